An empty token currently matches folder entries that have nothing to do with the application: names that begin with a separator, such as ".DS_Store", and names made only of spaces. Looking up an empty key or prefix should find no entry, so that applications missing a token do not pick up strangers' files.

The snapshot files entries under strings that the scan later looks up as tokens, and nothing stops one of those strings from being empty. In fileUnder the search for a separator starts at index 0, so a key that begins with the separator gives at == 0, and key.substr(0, 0) files the entry under "". In the constructor, a name made only of spaces normalises to an empty key, which goes into byKey_ under "" and from there into byDotPrefix_. The holder folder search passes its identifier token straight to withPrefix, and the uninstall scan does the same with the vendor token and withKey. Either token is probably empty for an application that does not declare it, and the lookup then returns unrelated entries.

I want to fix this where entries are filed. A check for an empty token in withPrefix and withKey would cover those two calls, but the scan index also reads underscorePrefixTable directly, and the header exposes the other tables too. If "" never becomes a key, lookups and table readers agree. Starting the search at index 1 is enough in fileUnder, because only a separator at index 0 can produce an empty prefix. For an empty key, find with position 1 simply returns npos.

Take an entry named ".DS_Store", whose key is ".ds_store". Today the dot table holds it under "" as well as under its whole key, so withPrefix("", '.') returns its position. With the new start index it stays under ".ds_store" only, and that lookup returns null when nothing else is filed under "". The key "com.foo.bar" still goes under "com" and "com.foo", since its first separator is at index 3.

The rule applies equally to '_' and '-', because both go through fileUnder. An entry named with spaces only stays in entries_, and its on-disk name is still searched for identifiers. A test should list a folder holding ".DS_Store", a name of two spaces and "com.foo.bar". It should expect null from withKey("") and from withPrefix("", ...) with '.' and '_', and still find "com.foo.bar" under "com". A name such as ".com.foo" should remain reachable under ".com", so that only the empty prefix is lost.

@@ -3,7 +3,8 @@
  * under the keys the scan looks up. These are its normalised key, each key prefix ending before a
  * ".", and each identifier id the SubstringIndex finds in its name. The "_" and "-" table and each
  * pattern's matches are built only on first request and then kept. A folder that cannot be listed
- * stays unlisted with every table empty, so each lookup returns null.
+ * stays unlisted with every table empty, so each lookup returns null. No entry is filed under an
+ * empty key or prefix, since an application that lacks a token must not match by it.
  */
 #include "app/scanner/FolderSnapshot.h"
 
@@ -23,12 +24,15 @@
     for (const auto& name : *names)
         entries_.push_back({name, nametext::normalizeName(name)});
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        byKey_[entries_[i].key].push_back(i);
+        // A name of nothing but spaces has an empty key, which an empty token would find.
+        if (!entries_[i].key.empty())
+            byKey_[entries_[i].key].push_back(i);
         // Identifiers are sought in the name as on disk, not in the normalised key.
         for (const auto id : identifiers.find(entries_[i].name))
             byIdentifier_[id].push_back(i);
     }
     // A key is filed under itself too: a name equal to a token matches like one with a dotted tail.
+    // Empty keys are not in byKey_, so they do not get in here either.
     for (const auto& [key, positions] : byKey_)
         byDotPrefix_[key].insert(byDotPrefix_[key].end(), positions.begin(), positions.end());
     fileUnder(byDotPrefix_, '.');
@@ -38,9 +42,10 @@
 {
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const std::string& key = entries_[i].key;
-        // Files the entry under every prefix ending at a separator: the key "com.foo.bar" goes
-        // under "com" and "com.foo".
-        for (std::size_t at = key.find(separator); at != std::string::npos; at = key.find(separator, at + 1)) {
+        // Files the entry under every non-empty prefix ending at a separator: the key "com.foo.bar"
+        // goes under "com" and "com.foo". The search starts at the second character, so that a
+        // leading separator does not file a key such as ".ds_store" under "".
+        for (std::size_t at = key.find(separator, 1); at != std::string::npos; at = key.find(separator, at + 1)) {
             auto& positions = table[key.substr(0, at)];
             if (positions.empty() || positions.back() != i)
                 positions.push_back(i);
